A test built on this fixture swallows its own evidence. The dialogs go to the scripted responder and the message log goes into lists, so a failed test shows only the expectation that broke. A rejected `InsertRow` or a `Value` query that matches no row is equally hard to trace, because the statement is not shown.

When a test has failed by the time the fixture tears down, print the texts of the dialogs raised, the logged SQL errors and messages, and the statements `InsertRow` and `Value` ran, with their outcomes. Passing tests print nothing extra, and the helpers' results stay unchanged.

The fixture takes over the channels through which the program normally explains itself. Dialogs reach `Responder` instead of a window, and the message log ends up in `LoggedErrors` and `LoggedMessages`. That is right for tests that examine those values, but `TearDown` currently disconnects, resets `Scope` and calls the base class without looking at any of them. If a test fails for a reason the program did explain, the explanation disappears with the fixture object.

The side-session helpers have a related problem. `Value` returns `Rows.value(0).value(0)`, which is an invalid `QVariant` when the query matches no row, and `InsertRow` returns 0 when no row comes back. Neither helper leaves a record of what it sent. The developer then sees a comparison against an empty value and has to rebuild the statement from the test source, including its parameters.

Take `Value` with `SELECT "Name" FROM "TstNormal" WHERE "ID" = :ID` and `ID` set to 7, when no such row exists. Under the present lines the caller gets an invalid `QVariant`, and a failing expectation shows only an empty value. Under the new lines the caller gets the same `QVariant`, but the report also holds `SELECT "Name" FROM "TstNormal" WHERE "ID" = 7 -> rows: 0`. The row count separates a missing row from a row whose first column is NULL, which would read `rows: 1`.

For an insert, take `InsertRow` on `TstNormal` with `Name` set to `Global 1`. It builds `INSERT INTO "TstNormal" ("Name") VALUES ('Global 1') RETURNING "ID"`, and that text is unchanged. When it succeeds, the note ends in `-> rows: 1`. When the server rejects it as a duplicate, the note ends in `-> error 1062:` followed by the server's text, and the `EEngineError` continues to the caller.

I put the noting in one local function, `RunNoted`, which both helpers call. It stores the statement first and appends the outcome afterwards, so the text is already recorded when `Query` raises. The catch block ends in a bare `throw`, so a test that expects an engine error still receives the same exception. I do not call `ADD_FAILURE` there, because that would fail a test that provokes the error on purpose.

`BindParams` produces the stored text, with the parameter values written in as literals. The statement itself still goes through `Query` with the original text and parameters, so the execution path is the one used today. Binding twice costs a little string work per call, which hardly matters next to opening a session for each helper call. `Query` probably does the same binding internally, so I do not expect the extra call to raise anything new.

`InsertRow` and `Value` are static, so they cannot write to a member of the fixture object. The record therefore lives in a function-local static list in this source file, and `SetUp` clears it before anything else runs. Clearing at the start rather than the end means that leftovers cannot leak into the next test, even if a teardown is cut short. Statements that a test runs directly on `SideConnection()` are not recorded. Covering them would need a change to the connection class, which is too much for a test aid.

The report belongs in `TearDown`, after the disconnect and before `Scope.reset()`. At that point dialogs raised by the disconnect have also reached `Responder`. `HasFailure()` covers both fatal and non-fatal failures, and GoogleTest records an exception escaping the test body as a failure before teardown, so that case is reported too. A failure that first arises in `TSettingsTest::TearDown()` comes too late for the report, but by then the database part of the fixture has finished its work.

An alternative is to attach the caught texts to individual assertions, as one log-on test already does with `Told(TvqDialogKind::Message)`. That helps only where someone thought of it, and it shows only the dialog kind that was chosen. Refusals can also arrive as timed messages, so I go through every `TvqDialogKind` in a small table that pairs each value with a heading. Someone who adds an enumerator later has to extend the table too, because the compiler does not enforce it.

The layout needs a few decisions. A section with no entries is left out, so a failure with nothing caught prints no header either. An entry without text, as a beep may well have, appears as `(no text)` so that it still counts as an event. Line breaks inside an entry are indented, which keeps a long SQL text under its own heading. The order within each list is kept, but the report does not claim a common order across lists, because the separate lists do not record one.

I write to `std::cout` and flush it, because GoogleTest writes its own results to standard output and the report should appear beside the failure it explains. Adding another test failure to carry the text would inflate the failure count without saying anything new. A passing test skips the whole block. The opening comment of the source file also gets a sentence about this, since printing at teardown is now part of what the fixture does.

Existing callers pin down the unchanged part: the IDs from `InsertRow`, the values from `Value` and the exceptions must stay as they are. The report itself is awkward to test from inside, because it needs a test that fails. I would check it by temporarily breaking an expectation after one insert and one query without a match, then confirming that both statements appear with their row counts. A second check should confirm that the following test's report does not contain those statements.

@@ -3,7 +3,8 @@
  * lists, and gives helpers that reach the test database through separate engine sessions. SetUp
  * itself makes no connection; a test or a derived fixture calls ConnectToTestDatabase() once SetUp
  * has run. InsertRow and Value each open a side session of their own, so they work beside the
- * database object.
+ * database object. When a test has failed, TearDown prints what the fixture caught: the dialogs,
+ * the message log and the statements of InsertRow and Value.
  */
 #include "db_fixture.h"
 
@@ -14,8 +15,71 @@
 #include "frameworkdb_fixture.h"
 #include "tests/support/ServerFixture.h"
 
+#include <iostream>
+
+namespace
+{
+
+// Every kind of dialog with its heading in the report of a failed test.
+struct TKindHeading
+{
+    TvqDialogKind Kind;
+    const char *Heading;
+};
+constexpr TKindHeading KindHeadings[] = {
+    {TvqDialogKind::TimedMessage, "TimedMessage"}, {TvqDialogKind::Message, "Message"},
+    {TvqDialogKind::Beep, "Beep"},                 {TvqDialogKind::Check, "Check"},
+    {TvqDialogKind::StringInput, "StringInput"},   {TvqDialogKind::StringsInput, "StringsInput"},
+    {TvqDialogKind::Integer, "Integer"},           {TvqDialogKind::Date, "Date"},
+    {TvqDialogKind::Colour, "Colour"},             {TvqDialogKind::Font, "Font"},
+    {TvqDialogKind::OpenFile, "OpenFile"},         {TvqDialogKind::PictureFile, "PictureFile"},
+    {TvqDialogKind::SaveFile, "SaveFile"},         {TvqDialogKind::Directory, "Directory"},
+    {TvqDialogKind::PickOne, "PickOne"},           {TvqDialogKind::PickItems, "PickItems"},
+    {TvqDialogKind::PickID, "PickID"},             {TvqDialogKind::Splash, "Splash"},
+    {TvqDialogKind::Warning, "Warning"},           {TvqDialogKind::Progress, "Progress"},
+};
+
+// The statements of InsertRow and Value in the present test, each with its outcome. Both helpers
+// are static, so the list cannot be a member of the fixture.
+QStringList &SideStatements()
+{
+    static QStringList statements;
+    return statements;
+}
+
+// Runs the statement and notes it; noted first, so one that raises is in the list too.
+TEngineResult RunNoted(TEngineConnection &aConnection, const QString &aSQL, const TEngineParams &aParams = {})
+{
+    SideStatements() << aConnection.BindParams(aSQL, aParams);
+    try {
+        TEngineResult result = aConnection.Query(aSQL, aParams);
+        SideStatements().last() += QStringLiteral(" -> rows: %1").arg(result.Rows.size());
+        return result;
+    } catch (const EEngineError &e) {
+        SideStatements().last() += QStringLiteral(" -> error %1: ").arg(e.Number()) + e.ServerText();
+        throw;
+    }
+}
+
+// Adds the entries under their heading; nothing when there are none.
+void AddSection(QString &aReport, const QString &aHeading, const QStringList &aEntries)
+{
+    if (aEntries.isEmpty())
+        return;
+    aReport += QStringLiteral("  ") + aHeading + QStringLiteral(":\n");
+    for (QString entry : aEntries) {
+        if (entry.isEmpty())
+            entry = QStringLiteral("(no text)");
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+        aReport += QStringLiteral("    ") + entry + QStringLiteral("\n");
+    }
+}
+
+} // namespace
+
 void TDBTest::SetUp()
 {
+    SideStatements().clear();
     TSettingsTest::SetUp();
     AppExiting = false;
     // Log-ons of tests need no real cost.
@@ -40,6 +104,17 @@
     AppExiting = false;
     if (DBConnected)
         DBObject()->Disconnect();
+    // After the disconnect, so the dialogs it raised are told as well.
+    if (HasFailure()) {
+        QString report;
+        for (const TKindHeading &k : KindHeadings)
+            AddSection(report, QStringLiteral("Dialogs, ") + QLatin1String(k.Heading), Told(k.Kind));
+        AddSection(report, QStringLiteral("Logged SQL errors"), LoggedErrors);
+        AddSection(report, QStringLiteral("Logged messages"), LoggedMessages);
+        AddSection(report, QStringLiteral("Statements of InsertRow and Value"), SideStatements());
+        if (!report.isEmpty())
+            std::cout << "Caught by the fixture:\n" << report.toStdString() << std::flush;
+    }
     Scope.reset();
     TSettingsTest::TearDown();
 }
@@ -87,16 +162,17 @@
         columns << TEngineConnection::QuoteIdentifier(it.key());
         values << c->QuoteLiteral(it.value());
     }
-    const TEngineResult r =
-        c->Query(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING \"ID\"")
-                     .arg(TEngineConnection::QuoteIdentifier(aTable), columns.join(u','), values.join(u',')));
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING \"ID\"")
+            .arg(TEngineConnection::QuoteIdentifier(aTable), columns.join(u','), values.join(u','));
+    const TEngineResult r = RunNoted(*c, sql);
     // No returned row gives 0.
     return r.Rows.value(0).value(0).toInt();
 }
 
 QVariant TDBTest::Value(const QString &aSQL, const TEngineParams &aParams)
 {
-    return SideConnection()->Query(aSQL, aParams).Rows.value(0).value(0);
+    return RunNoted(*SideConnection(), aSQL, aParams).Rows.value(0).value(0);
 }
 
 QString TDBTest::UIDTrigger(const QString &aTable)
